The ARM, ARM64, PowerPC, SPARC, IA-64 and byte-swap filters each carry their own copy of the loop that walks a buffer in fixed-size units, cuts off an incomplete unit and works out stream positions. The x86, BCJ2 and ARM decoders also assemble or store 32-bit values byte by byte, although the file has helpers for that. A mistake in one copy is easy to miss, and the instruction format is buried in bookkeeping. We want the walk and these conversions written once, with the decoded bytes, accepted properties and errors unchanged.

The filters named here differ in what they do to one unit but not in how they reach it. `ArmDecoder`, `Arm64Decoder`, `PpcDecoder` and `SparcDecoder` all round `size` down to a multiple of 4, step `i` by 4, add `static_cast<uint32_t>(i)` to `position`, and return the rounded size. `Ia64Decoder` does the same with 16. `SwapDecoder` does it with `width_`, except that it ignores `position` and rounds with a remainder instead of a mask. That makes six copies of one loop.

The copies matter because the loop carries part of the `InPlaceConverter` contract. The return value tells the caller how many bytes are final, and the rest is offered again with more data. If one copy returned a count that was not a whole number of units, the next call would start in the middle of an instruction and the rest of the stream would decode wrongly. I want that rule in one place, so that a filter author only describes the instruction.

The second repetition is byte order. `load32le`, `load32be`, `store32le` and `store32be` are defined just before `ArmDecoder`, which is after the x86 and BCJ2 code. `X86BranchDecoder::convert` therefore builds `value` from four shifted bytes and writes `target` back with four assignments, and `decideBranch` spells out a big-endian load and a little-endian store loop. `ArmDecoder` could already call the helpers but assembles its 24-bit field by hand as well. Moving the helpers into the first unnamed namespace, next to `isAddressTopByte`, puts them in reach of all of this code.

For the loop I choose a small class template, `UnitConverter<Unit>`, which implements `convert` once. A unit type supplies `kSize` and a static `decode(bytes, address)`. The alternative closest to the present code is a base class with a virtual function per unit, but that would put an indirect call on each four-byte word, where today there is one virtual call per buffer. With the template the per-unit function is known at compile time, so the compiler can inline it, and `convert` stays the one virtual entry point.

Passing `address` instead of `position` and `i` also simplifies the formulas. ARM needs the address plus 8, ARM64 uses it shifted right by 2 or by 12, and PowerPC, SPARC and IA-64 subtract it as it is. The sum is still taken in `uint32_t`, so it wraps modulo 2^32 as it does now. The swap filters ignore it.

The ARM check changes form but not meaning. Today the code tests `data[i + 3] != 0xEB`; in a little-endian word that byte is the top one, so the test becomes `(instruction >> 24) != 0xEB`. The target is the low 24 bits shifted left by 2 in both versions. As an example, take the bytes 00 08 00 EB at stream position 0x1000. The stored field is 0x800, the target is 0x2000, and subtracting 0x1008 and shifting right by 2 gives 0x3FE. The present code writes FE 03 00 and leaves EB alone. The new code stores 0xEB0003FE, which is the same four bytes.

For PowerPC, the two byte tests combine into one mask. `data[i] >> 2` equal to 0x12 means the top six bits are those of 0x48000000, and the low two bits of the last byte must be 1, so `(instruction & 0xFC000003) == 0x48000001` accepts the same words. The word 48 00 10 01 at position 0x400 has target 0x1000 and becomes 48 00 0C 01 under both forms.

SPARC works the same way. A first byte of 0x40 with the next two bits clear is `instruction >> 22` equal to 0x100, and 0x7F with those two bits set is 0x1FF. The arithmetic after the test stays as it is, including the sign taken from bit 22 of the offset. The word 40 00 04 00 at 0x400 gives a target of 0x1000 and an offset of 0x300, so both versions produce 40 00 03 00.

IA-64 keeps its slot table and its six-byte loads and stores. A slot begins at a bit position that is not on a byte boundary and is read as a 48-bit window, so the four-byte helpers do not fit. Only the outer walk goes away, and the `continue` statements still refer to the slot loop. In the ARM64 case the outer `continue` for a page value out of range turns into a `return` from `decode`, which likewise leaves that word untouched.

In the x86 decoder, the sign extension needs some care. The top byte is not bits 24 to 31 of `target`; it is 0xFF or 0x00 depending on bit 24 alone. I therefore combine an explicit top byte with the low 24 bits before calling `store32le`. With E8 at position 0 and the operand 05 10 00 00, `nextInstruction` is 5, `target` is 0x1000, and the operand becomes 00 10 00 00 in either version. An all-zero operand gives 0xFFFFFFFB, bit 24 is set, and FB FF FF FF is written. The mask logic and the scan do not change.

In `decideBranch`, the four bytes read from the call or jump stream go through `load32be`, and `pending_` is filled by `store32le`. With `position_` at 5 and the bytes 00 00 10 09, `relative` is 0x1009 minus 9, or 0x1000, so `pending_` holds 00 10 00 00 as before. The check that `remaining_` is at least 4 stays between the load and the store, so the corrupt-data error is raised under the same condition.

Not every converter belongs in the template. Thumb pairs sit on 2-byte boundaries but span two halves, so the walk probably has to advance by different amounts, and I expect the same of RISC-V and x86. Forcing those into a fixed unit size would complicate the template for the filters that do fit, so `ArmThumbDecoder` and `RiscVDecoder` stay as they are in the `switch`. The template rounds with a mask, which is right only for powers of two, so a `static_assert` states that. The sizes in use are 2, 4 and 16.

The swap width is known wherever a swap filter is made, so `SwapUnit<2>` and `SwapUnit<4>` take it as a template argument and the `width_` member disappears. The `switch` in `makeFilterDecoder` then names the unit types and is otherwise the same. The coder setup calls `isSimpleFilter` and `makeFilterDecoder`, whose signatures stay the same, and the refusal of a start address for filters other than ARM64 and RISCV is left alone.

Tests should pin down equality with the present output. The examples above are good cases, along with a negative offset for each branch filter and a word that does not match the opcode. For the shared walk, a stream whose length is not a multiple of the unit is the important case. A three-byte tail, for example, has to be reported as not final, while the words before it are converted. Swap2 and Swap4 with one leftover byte cover the smaller unit sizes.

@@ -8,6 +8,16 @@
 
 namespace kox::sevenzip {
 namespace {
+
+// Four-byte words at any alignment, in either byte order.
+uint32_t load32le(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t load32be(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+void store32le(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void store32be(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
 
 bool isAddressTopByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
 
@@ -49,8 +59,7 @@
       ++i;
       continue;
     }
-    uint32_t value = uint32_t(data[i + 1]) | uint32_t(data[i + 2]) << 8 | uint32_t(data[i + 3]) << 16 |
-                     uint32_t(data[i + 4]) << 24;
+    uint32_t value = load32le(data + i + 1);
     const uint32_t nextInstruction = position + static_cast<uint32_t>(i) + 5;
     uint32_t target;
     while (true) {
@@ -61,10 +70,8 @@
       value = target ^ ((1u << (32 - shift)) - 1);
     }
     // Bit 24 of the target decides the sign-extended top byte.
-    data[i + 4] = (target >> 24) & 1 ? 0xFF : 0x00;
-    data[i + 3] = static_cast<uint8_t>(target >> 16);
-    data[i + 2] = static_cast<uint8_t>(target >> 8);
-    data[i + 1] = static_cast<uint8_t>(target);
+    const uint32_t topByte = (target >> 24) & 1 ? 0xFF000000 : 0;
+    store32le(data + i + 1, topByte | (target & 0x00FFFFFF));
     i += 5;
   }
   size_t distance = i - lastOpcode;
@@ -203,10 +210,10 @@
     InputBuffer& source = opcode_ == 0xE8 ? call_ : jump_;
     uint8_t bytes[4];
     source.readBytes(bytes, 4);
-    uint32_t absolute = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    uint32_t absolute = load32be(bytes);
     if (remaining_ < 4) corrupt("a BCJ2 branch target crosses the end of the data");
     uint32_t relative = absolute - (position_ + 4);
-    for (int i = 0; i < 4; ++i) pending_[i] = static_cast<uint8_t>(relative >> (8 * i));
+    store32le(pending_, relative);
     pendingCount_ = 4;
     remaining_ -= 4;
     position_ += 4;
@@ -230,31 +237,33 @@
 
 namespace {
 
-uint32_t load32le(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-uint32_t load32be(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-void store32le(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void store32be(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
+// Walks the units of a filter that works on aligned groups of a fixed size
+// (an instruction word, a bundle, a group of bytes to swap). Unit::kSize is
+// the size of a group, and Unit::decode(bytes, address) converts one group in
+// place, `address` being its stream position. Bytes behind the last whole
+// group are left for the next call.
+template <typename Unit>
+class UnitConverter : public InPlaceConverter {
+ public:
+  size_t convert(uint8_t* data, size_t size, uint32_t position) override {
+    static_assert(Unit::kSize != 0 && (Unit::kSize & (Unit::kSize - 1)) == 0, "the unit size must be a power of two");
+    size &= ~(Unit::kSize - 1);
+    for (size_t i = 0; i < size; i += Unit::kSize) Unit::decode(data + i, position + static_cast<uint32_t>(i));
+    return size;
+  }
+};
 
 // ARM: BL instructions (condition "always", opcode byte EB), 4-byte aligned;
 // the encoder stored target / 4 where the instruction holds offset / 4, and
 // the ARM program counter reads 8 bytes ahead.
-class ArmDecoder : public InPlaceConverter {
- public:
-  size_t convert(uint8_t* data, size_t size, uint32_t position) override {
-    size &= ~size_t(3);
-    for (size_t i = 0; i < size; i += 4) {
-      if (data[i + 3] != 0xEB) continue;
-      uint32_t target = (uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16) << 2;
-      uint32_t offset = (target - (position + static_cast<uint32_t>(i) + 8)) >> 2;
-      data[i] = static_cast<uint8_t>(offset);
-      data[i + 1] = static_cast<uint8_t>(offset >> 8);
-      data[i + 2] = static_cast<uint8_t>(offset >> 16);
-    }
-    return size;
+struct ArmUnit {
+  static constexpr size_t kSize = 4;
+  static void decode(uint8_t* word, uint32_t address) {
+    const uint32_t instruction = load32le(word);
+    if ((instruction >> 24) != 0xEB) return;
+    uint32_t target = (instruction & 0x00FFFFFF) << 2;
+    uint32_t offset = (target - (address + 8)) >> 2;
+    store32le(word, 0xEB000000 | (offset & 0x00FFFFFF));
   }
 };
 
@@ -286,93 +295,76 @@
 // when the encoded value fits 18 signed bits, which keeps data that merely
 // looks like ADRP mostly untouched. The start position may be moved by the
 // coder properties.
-class Arm64Decoder : public InPlaceConverter {
- public:
-  size_t convert(uint8_t* data, size_t size, uint32_t position) override {
-    size &= ~size_t(3);
-    for (size_t i = 0; i < size; i += 4) {
-      uint32_t instruction = load32le(data + i);
-      uint32_t pc = position + static_cast<uint32_t>(i);
-      if ((instruction >> 26) == 0x25) {
-        uint32_t offset = (instruction - (pc >> 2)) & 0x03FFFFFF;
-        store32le(data + i, 0x94000000 | offset);
-      } else if ((instruction & 0x9F000000) == 0x90000000) {
-        uint32_t page = ((instruction >> 29) & 3) | ((instruction >> 3) & 0x1FFFFC);
-        if (((page + 0x20000) & 0x1C0000) != 0) continue;
-        page -= pc >> 12;
-        uint32_t signBits = (page & 0x20000) ? 0x00E00000 : 0;
-        store32le(data + i, (instruction & 0x9000001F) | (page & 3) << 29 | (page & 0x3FFFC) << 3 | signBits);
-      }
-    }
-    return size;
+struct Arm64Unit {
+  static constexpr size_t kSize = 4;
+  static void decode(uint8_t* word, uint32_t address) {
+    const uint32_t instruction = load32le(word);
+    if ((instruction >> 26) == 0x25) {
+      uint32_t offset = (instruction - (address >> 2)) & 0x03FFFFFF;
+      store32le(word, 0x94000000 | offset);
+    } else if ((instruction & 0x9F000000) == 0x90000000) {
+      uint32_t page = ((instruction >> 29) & 3) | ((instruction >> 3) & 0x1FFFFC);
+      if (((page + 0x20000) & 0x1C0000) != 0) return;
+      page -= address >> 12;
+      uint32_t signBits = (page & 0x20000) ? 0x00E00000 : 0;
+      store32le(word, (instruction & 0x9000001F) | (page & 3) << 29 | (page & 0x3FFFC) << 3 | signBits);
+    }
   }
 };
 
 // PowerPC (big-endian): "bl" (opcode 18 with AA=0, LK=1), 26-bit byte offset.
-class PpcDecoder : public InPlaceConverter {
- public:
-  size_t convert(uint8_t* data, size_t size, uint32_t position) override {
-    size &= ~size_t(3);
-    for (size_t i = 0; i < size; i += 4) {
-      if ((data[i] >> 2) != 0x12 || (data[i + 3] & 3) != 1) continue;
-      uint32_t target = load32be(data + i) & 0x03FFFFFC;
-      uint32_t offset = target - (position + static_cast<uint32_t>(i));
-      store32be(data + i, 0x48000000 | (offset & 0x03FFFFFC) | 1);
-    }
-    return size;
+struct PpcUnit {
+  static constexpr size_t kSize = 4;
+  static void decode(uint8_t* word, uint32_t address) {
+    const uint32_t instruction = load32be(word);
+    if ((instruction & 0xFC000003) != 0x48000001) return;
+    uint32_t offset = (instruction & 0x03FFFFFC) - address;
+    store32be(word, 0x48000001 | (offset & 0x03FFFFFC));
   }
 };
 
 // SPARC: "call" with a 30-bit word displacement whose top bits are a sign
 // extension (only those the encoder converted, 23 significant bits).
-class SparcDecoder : public InPlaceConverter {
- public:
-  size_t convert(uint8_t* data, size_t size, uint32_t position) override {
-    size &= ~size_t(3);
-    for (size_t i = 0; i < size; i += 4) {
-      bool positive = data[i] == 0x40 && (data[i + 1] & 0xC0) == 0x00;
-      bool negative = data[i] == 0x7F && (data[i + 1] & 0xC0) == 0xC0;
-      if (!positive && !negative) continue;
-      uint32_t target = load32be(data + i) << 2;
-      uint32_t offset = (target - (position + static_cast<uint32_t>(i))) >> 2;
-      uint32_t sign = (offset >> 22) & 1;
-      offset = ((0u - sign) << 22 & 0x3FFFFFFF) | (offset & 0x3FFFFF) | 0x40000000;
-      store32be(data + i, offset);
-    }
-    return size;
+struct SparcUnit {
+  static constexpr size_t kSize = 4;
+  static void decode(uint8_t* word, uint32_t address) {
+    const uint32_t instruction = load32be(word);
+    // The opcode (01) and the eight sign bits below it: all clear or all set.
+    const uint32_t topBits = instruction >> 22;
+    if (topBits != 0x100 && topBits != 0x1FF) return;
+    uint32_t offset = ((instruction << 2) - address) >> 2;
+    uint32_t sign = (offset >> 22) & 1;
+    store32be(word, ((0u - sign) << 22 & 0x3FFFFFFF) | (offset & 0x3FFFFF) | 0x40000000);
   }
 };
 
 // IA-64: 16-byte bundles of a 5-bit template and three 41-bit slots; the
 // template tells which slots may hold a branch (IP-relative "br.call" and
 // friends, opcode 5 with btype 0), whose 21-bit immediate counts bundles.
-class Ia64Decoder : public InPlaceConverter {
- public:
-  size_t convert(uint8_t* data, size_t size, uint32_t position) override {
+struct Ia64Unit {
+  static constexpr size_t kSize = 16;
+  static void decode(uint8_t* bundle, uint32_t address) {
     static constexpr uint8_t kBranchSlots[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                  4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
-    size &= ~size_t(15);
-    for (size_t i = 0; i < size; i += 16) {
-      unsigned slots = kBranchSlots[data[i] & 0x1F];
-      for (unsigned slot = 0; slot < 3; ++slot) {
-        if (((slots >> slot) & 1) == 0) continue;
-        unsigned bitPosition = 5 + 41 * slot;
-        unsigned byteIndex = bitPosition >> 3, shift = bitPosition & 7;
-        uint64_t raw = 0;
-        for (unsigned j = 0; j < 6; ++j) raw |= uint64_t(data[i + byteIndex + j]) << (8 * j);
-        uint64_t slotBits = raw >> shift;
-        if (((slotBits >> 37) & 0xF) != 0x5 || ((slotBits >> 9) & 0x7) != 0) continue;
-        uint32_t target = static_cast<uint32_t>((slotBits >> 13) & 0xFFFFF) | (static_cast<uint32_t>(slotBits >> 36) & 1) << 20;
-        target <<= 4;
-        uint32_t offset = (target - (position + static_cast<uint32_t>(i))) >> 4;
-        slotBits &= ~(uint64_t(0x8FFFFF) << 13);
-        slotBits |= uint64_t(offset & 0xFFFFF) << 13;
-        slotBits |= uint64_t(offset & 0x100000) << (36 - 20);
-        raw = (raw & ((uint64_t(1) << shift) - 1)) | (slotBits << shift);
-        for (unsigned j = 0; j < 6; ++j) data[i + byteIndex + j] = static_cast<uint8_t>(raw >> (8 * j));
-      }
-    }
-    return size;
+    unsigned slots = kBranchSlots[bundle[0] & 0x1F];
+    for (unsigned slot = 0; slot < 3; ++slot) {
+      if (((slots >> slot) & 1) == 0) continue;
+      unsigned bitPosition = 5 + 41 * slot;
+      unsigned shift = bitPosition & 7;
+      uint8_t* bytes = bundle + (bitPosition >> 3);
+      uint64_t raw = 0;
+      for (unsigned j = 0; j < 6; ++j) raw |= uint64_t(bytes[j]) << (8 * j);
+      uint64_t slotBits = raw >> shift;
+      if (((slotBits >> 37) & 0xF) != 0x5 || ((slotBits >> 9) & 0x7) != 0) continue;
+      uint32_t target = static_cast<uint32_t>((slotBits >> 13) & 0xFFFFF) | (static_cast<uint32_t>(slotBits >> 36) & 1) << 20;
+      target <<= 4;
+      uint32_t offset = (target - address) >> 4;
+      slotBits &= ~(uint64_t(0x8FFFFF) << 13);
+      slotBits |= uint64_t(offset & 0xFFFFF) << 13;
+      slotBits |= uint64_t(offset & 0x100000) << (36 - 20);
+      raw = (raw & ((uint64_t(1) << shift) - 1)) | (slotBits << shift);
+      for (unsigned j = 0; j < 6; ++j) bytes[j] = static_cast<uint8_t>(raw >> (8 * j));
+    }
   }
 };
 
@@ -464,17 +456,10 @@
 };
 
 // Swap2 / Swap4: byte order reversed in each 2- or 4-byte group.
-class SwapDecoder : public InPlaceConverter {
- public:
-  explicit SwapDecoder(size_t width) : width_(width) {}
-  size_t convert(uint8_t* data, size_t size, uint32_t) override {
-    size -= size % width_;
-    for (size_t i = 0; i < size; i += width_) std::reverse(data + i, data + i + width_);
-    return size;
-  }
-
- private:
-  size_t width_;
+template <size_t kWidth>
+struct SwapUnit {
+  static constexpr size_t kSize = kWidth;
+  static void decode(uint8_t* group, uint32_t) { std::reverse(group, group + kWidth); }
 };
 
 }  // namespace
@@ -512,15 +497,15 @@
   }
   std::unique_ptr<InPlaceConverter> converter;
   switch (methodId) {
-    case method::kBcjArm: converter = std::make_unique<ArmDecoder>(); break;
+    case method::kBcjArm: converter = std::make_unique<UnitConverter<ArmUnit>>(); break;
     case method::kBcjArmThumb: converter = std::make_unique<ArmThumbDecoder>(); break;
-    case method::kArm64: converter = std::make_unique<Arm64Decoder>(); break;
-    case method::kBcjPpc: converter = std::make_unique<PpcDecoder>(); break;
-    case method::kBcjSparc: converter = std::make_unique<SparcDecoder>(); break;
-    case method::kBcjIa64: converter = std::make_unique<Ia64Decoder>(); break;
+    case method::kArm64: converter = std::make_unique<UnitConverter<Arm64Unit>>(); break;
+    case method::kBcjPpc: converter = std::make_unique<UnitConverter<PpcUnit>>(); break;
+    case method::kBcjSparc: converter = std::make_unique<UnitConverter<SparcUnit>>(); break;
+    case method::kBcjIa64: converter = std::make_unique<UnitConverter<Ia64Unit>>(); break;
     case method::kRiscV: converter = std::make_unique<RiscVDecoder>(); break;
-    case method::kSwap2: converter = std::make_unique<SwapDecoder>(2); break;
-    case method::kSwap4: converter = std::make_unique<SwapDecoder>(4); break;
+    case method::kSwap2: converter = std::make_unique<UnitConverter<SwapUnit<2>>>(); break;
+    case method::kSwap4: converter = std::make_unique<UnitConverter<SwapUnit<4>>>(); break;
     default: unsupported("filter " + std::to_string(methodId));  // not reached: isSimpleFilter() guards
   }
   if (start != 0 && methodId != method::kArm64 && methodId != method::kRiscV)
